The scripted interface in the four-way client tests answers whatever it is asked. A request with a wrong CRC, or a flash read at the wrong address, still takes the next scripted answer, so a client that asks for the wrong thing can pass. Outside the probe frames, a request with a bad CRC should fail the test. The flash read tests should pin the address of each block requested, including a block in the middle of a read that has to be retried. A damaged request frame should also be shown to fail its CRC check.

The scripted device in these tests is a queue of answers. After the probe branch, `Receive` takes `Script.front()` and sends it, and nothing at that point looks at what the client asked. That keeps the tests short, but it means a test judges the client almost entirely by its return values and by the bytes in its buffer. A request that a real interface would refuse gets the same good answer as a correct one.

The flash read shows the gap best. The second half of the existing read test scripts a whole block for 0x2000 and one for 0x2100, then checks that `buff` holds 512 bytes and that `buff[511]` is 0x22. The addresses passed to `Answer` only go into the answer frames. If the client sent its retry to 0x2100 and its last request to 0x2200, the device would still hand out the same blocks in the same order, and both checks on `buff` would hold. On a real ESC that client would return the wrong flash contents. With the requested addresses pinned, that sequence no longer matches the expected tail of 0x2000, 0x2000, 0x2100, and the test fails.

The CRC belongs inside `Receive`, because every client request passes through there and no test has to remember to ask for the check. `ParseFourWayRequest` already reports `CrcOk`, so the device needs no CRC code of its own. I use an `EXPECT_TRUE` instead of answering with `ACK_I_INVALID_CRC`. That acknowledge is one of the interface's transient errors, which the client answers by sending the request again, so the real fault would surface later as a confusing retry count. The failure message names the command, which is enough to find the request. The check sits after the probe branch, since a probe is already compared byte for byte with `FourWayProbeFrame()`.

Addresses are different, because only the test knows which ones are right. I considered putting an expected address into each scripted step, but several commands carry no meaningful address and those steps would need an exemption. A small query on the device is simpler: `AddressesOf` goes through the recorded requests, keeps those of one command and returns their addresses in order of arrival. Filtering by command also keeps the connect requests out of the result, so a read test can state the whole list without counting the handshake.

In the failing read, both attempts at the first block come back short. The expected list is therefore 0x2000 twice, which also pins that the second block is not requested. The requests stay recorded when the script is cleared, so after the successful read the list grows to 0x2000 four times followed by 0x2100. I keep it cumulative and say so in a comment.

That test only retries the first block, where the block address and the start address of the read are the same. A client that went back to the start address on every retry would go unnoticed there. So I want a read of 768 bytes from 0x2000 whose second block comes back with 64 bytes first and whole afterwards. The requests must be 0x2000, 0x2100, 0x2100, 0x2200. The buffer must be 256 bytes each of 0x11, 0x22 and 0x33, which also shows that the 64 bytes of the short attempt are not kept.

The new check in `Receive` is only worth something if `CrcOk` can be false. The frame test near it only confirms that it is true for the sound frame `full`. I damage one bit at a time in a copy: in the low address byte, in the first data byte and in the last CRC byte. For the address case, 0x2000 becomes 0x2001 under an unchanged CRC, and a CRC-16 detects any single-bit error, so `CrcOk` must be false. I leave the length byte alone, because changing it changes the frame's size and tests something else.

The rest of the suite should be unaffected. The simulated line injects no faults, so the client's frames arrive as sent, and the client probably builds them with the same CRC code that the parser uses. The existing expectations all stay as they are.

@@ -59,6 +59,13 @@
   EXPECT_TRUE(parsed.CrcOk);
   EXPECT_EQ(parsed.Address, 0x2000);
   EXPECT_EQ(parsed.Param, TBytes(256, 0xA5));
+  // One flipped bit in the address, the data or the CRC itself fails the check. The length byte is
+  // left alone, because it would change the size of the frame.
+  for (const std::size_t at : {std::size_t{3}, std::size_t{5}, full.size() - 1}) {
+    TBytes damaged = full;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(ParseFourWayRequest(damaged).CrcOk) << at;
+  }
   // Only the answers of the reads carry 256 bytes behind a length byte 0.
   EXPECT_EQ(FourWayAnswerParamLength(0, W(Cmd::_DeviceRead)), 256u);
   EXPECT_EQ(FourWayAnswerParamLength(0, W(Cmd::_DeviceReadEEprom)), 256u);
@@ -144,6 +151,8 @@
         AppendBytes(out, FourWayProbeAnswer());
         continue;
       }
+      // The script answers whatever was asked, so a request with a bad CRC has to fail the test here.
+      EXPECT_TRUE(ParseFourWayRequest(frame).CrcOk) << CmdToLogName(CmdFromWire(frame[1]));
       if (Script.empty()) continue;
       TStep step = Script.front();
       Script.pop_front();
@@ -155,6 +164,13 @@
   // The default parameter is one zero byte, the form an empty parameter takes on the wire.
   void Answer(Cmd cmd, const TBytes& param = {0}, Ack ack = Ack::ACK_OK, std::uint16_t address = 0) {
     Script.push_back({FourWayAnswerFrame(W(cmd), address, param, A(ack))});
+  }
+  // The addresses of the recorded requests with this command, in the order they arrived.
+  std::vector<std::uint16_t> AddressesOf(Cmd cmd) const {
+    std::vector<std::uint16_t> addresses;
+    for (const TBytes& frame : Requests)
+      if (frame[1] == W(cmd)) addresses.push_back(ParseFourWayRequest(frame).Address);
+    return addresses;
   }
   // The handshake of a connect and the mode.
   void Handshake(const std::string& name = "m4wTest") {
@@ -301,6 +317,7 @@
   TBytes buff;
   EXPECT_FALSE(Uni.Send_cmd_DeviceReadFlash(buff, 0x2000, 512));
   EXPECT_TRUE(buff.empty());
+  EXPECT_THAT(Device->AddressesOf(Cmd::_DeviceRead), ElementsAre(0x2000, 0x2000));
   // A block that comes whole on its second attempt counts.
   Device->Script.clear();
   // The first attempt is short at 100 bytes, the retry is whole, and the read moves on to 0x2100.
@@ -310,6 +327,26 @@
   ASSERT_TRUE(Uni.Send_cmd_DeviceReadFlash(buff, 0x2000, 512));
   EXPECT_EQ(buff.size(), 512u);
   EXPECT_EQ(buff[511], 0x22);
+  // The two requests of the failed read above are still recorded ahead of these three.
+  EXPECT_THAT(Device->AddressesOf(Cmd::_DeviceRead), ElementsAre(0x2000, 0x2000, 0x2000, 0x2000, 0x2100));
+}
+
+// The second of three blocks comes back short once. Its retry keeps the block's own address, and
+// the bytes of the short attempt are not kept.
+TEST_F(FourWayClient, ABlockRetriedMidReadIsAskedForAtItsOwnAddress) {
+  ConnectInterface();
+  ASSERT_TRUE(ConnectEsc(FourWayAnswerFrame(0x37, 0, {0x06, 0x33, 0x66, 0x04}, 0)));
+  Device->Answer(Cmd::_DeviceRead, TBytes(256, 0x11), Ack::ACK_OK, 0x2000);
+  Device->Answer(Cmd::_DeviceRead, TBytes(64, 0x22), Ack::ACK_OK, 0x2100);
+  Device->Answer(Cmd::_DeviceRead, TBytes(256, 0x22), Ack::ACK_OK, 0x2100);
+  Device->Answer(Cmd::_DeviceRead, TBytes(256, 0x33), Ack::ACK_OK, 0x2200);
+  TBytes buff;
+  ASSERT_TRUE(Uni.Send_cmd_DeviceReadFlash(buff, 0x2000, 768));
+  EXPECT_THAT(Device->AddressesOf(Cmd::_DeviceRead), ElementsAre(0x2000, 0x2100, 0x2100, 0x2200));
+  TBytes expected(256, 0x11);
+  AppendBytes(expected, TBytes(256, 0x22));
+  AppendBytes(expected, TBytes(256, 0x33));
+  EXPECT_EQ(buff, expected);
 }
 
 TEST_F(FourWayClient, TheProbePushesAStuckFrameThroughBehindAFlightController) {
